The picture preview stretches every picture to its own box, so a page author cannot see how large the picture really is, which is what they need for an image tag. When a file cannot be shown, the preview falls back to the placeholder without saying why.

Pointing at the preview should show a tool tip with the file's name, plus either the picture's size in pixels and the file's size in bytes, or the reason it is not shown. Screen readers should get the same text, and a name for the preview. With no file there should be no tip.

showPicture currently puts one thing on Image1, the pixmap. Because buildControls turns on setScaledContents for that label, the picture is stretched to whatever rectangle the label has, so a 640×480 photograph and a 64×48 thumbnail fill the same area. The real dimensions are known for a moment, in pm, and then they are of no use to the user. The catalogue passes the FilePath of an entry in the project's Pict table to showPicture, so the preview is a natural place to learn those numbers while writing a page.

The failure side loses information in the same way. One condition joins three different cases with ||: an empty path, a file that OpenRegularFile refuses, and bytes that loadFromData does not accept. All of them lead to PlaceholderPicture(), so a deleted file looks exactly like a damaged one. OpenRegularFile already accepts an optional QString pointer and fills it with a reason in Japanese, but the present call does not pass one. The text is therefore available for the asking.

I want the facts on Image1 itself, as a tool tip. Changing the caption in Label1 would also work, but that label is a narrow fixed heading, and a file name plus two sizes would hardly fit. The status bar is another candidate, but its panel is shared with other messages, so the text would probably be overwritten soon. A tool tip takes no room in the layout and leaves the existing texts alone. Since a tool tip depends on the mouse, I also set the same text as the accessible description, and I give Image1 the caption of Label1 as its accessible name, so that the description belongs to a named control.

The joined condition has to be taken apart, because each failure needs its own explanation. An empty path skips the reading entirely and leaves the note empty. Otherwise OpenRegularFile gets the address of reason. If it succeeds, the bytes are kept in a QByteArray, because their count is part of the note, and a failed loadFromData sets a reason of its own. Afterwards pm.isNull() decides about the placeholder. That gives the same outcome as before, since a QPixmap is null both when nothing was loaded and when loadFromData fails. The rule that only a regular file is read also stays, because readAll still runs only after OpenRegularFile has accepted the path.

Take photos/cat.png, a valid 640×480 picture of 12345 bytes. Under the present lines Image1 shows the stretched picture and has no tip. Under the new lines the picture is the same, and the note is "cat.png" followed by a second line, "640×480 ピクセル、12,345 バイト", in a locale that groups digits with commas. If notes.png holds plain text instead, the placeholder appears both before and after, but the new note has "notes.png" and then "表示できません: 画像として読み込めませんでした".

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could be taken as markup and partly vanish. I escape the note, turn its line break into <br> and wrap it in <qt>, which makes the interpretation certain. The accessible description is not markup, so it receives the unescaped text. An empty note must not be wrapped, because a non-empty tip made only of tags would no longer count as no tip.

A stale note would be worse than none. For that reason the note is set on every call of showPicture, including the one with an empty path, which clears both the tip and the description left by the previous picture. At construction Image1 holds the placeholder and no note, which matches the state after an empty path.

A test should pin down four calls on one form: a valid picture, a file with non-picture bytes, a path that does not exist, and an empty path after one of the others. For each it can compare the accessible description and check whether the tip is empty. The byte count is best kept below 1000, so that the locale's grouping does not matter. For the missing file the test should look for the name and the "表示できません: " prefix only, because the rest of that line comes from OpenRegularFile. A name with an ampersand or angle brackets deserves one check that the tip contains its escaped form.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +62,31 @@
     bar->setCursor(cursor);
     bar->setAutoFillBackground(false);
     return bar;
+}
+
+// What the picture preview says about the file at path: its name, and below it the picture's own
+// size and the file's. A null picture was not read; the second line then gives reason instead.
+QString pictureNote(const QString &path, const QPixmap &picture, qsizetype bytes,
+                    const QString &reason)
+{
+    const QString name = QFileInfo(path).fileName() + u'\n';
+    if (picture.isNull())
+        return name + QStringLiteral("表示できません: ") + reason;
+    const QString sizes = QStringLiteral("%1×%2 ピクセル、%L3 バイト");
+    return name + sizes.arg(picture.width()).arg(picture.height()).arg(bytes);
+}
+
+// Puts note on the picture preview as its tool tip and as its description for screen readers. An
+// empty note clears both.
+void setPictureNote(QLabel *image, const QString &note)
+{
+    image->setAccessibleDescription(note);
+    // Escaped, because a tool tip would take a file name with "<b>" in it for markup.
+    QString tip = note.toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    image->setToolTip(tip);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     m_ui.Image1 = new QLabel(surface);
     m_ui.Image1->setObjectName(QStringLiteral("Image1"));
     m_ui.Image1->setScaledContents(true);
+    // Scaling hides the picture's own size; showPicture gives it in a note on this control.
+    m_ui.Image1->setAccessibleName(m_ui.Label1->text());
     m_ui.Image1->setFrameShape(QFrame::StyledPanel);
     // The same placeholder that showPicture falls back to when a file cannot be read.
     m_ui.Image1->setPixmap(PlaceholderPicture());
@@ -449,14 +477,27 @@
 }
 
 // An empty path, a file that is not regular or unreadable, or data that is not a picture all give
-// the placeholder.
+// the placeholder. The preview's note names the file and says how large the picture is, or why it
+// is not shown; an empty path leaves no note.
 void MainForm::showPicture(const QString &path)
 {
     // Only a regular file is read: a FIFO would wait for ever.
     QPixmap pm;
     QFile file;
-    if (path.isEmpty() || !OpenRegularFile(file, path) || !pm.loadFromData(file.readAll()))
+    QString note;
+    if (!path.isEmpty()) {
+        QString reason;
+        QByteArray data;
+        if (OpenRegularFile(file, path, &reason)) {
+            data = file.readAll();
+            if (!pm.loadFromData(data))
+                reason = QStringLiteral("画像として読み込めませんでした");
+        }
+        note = pictureNote(path, pm, data.size(), reason);
+    }
+    if (pm.isNull())
         pm = PlaceholderPicture();
+    setPictureNote(m_ui.Image1, note);
     m_ui.Image1->setPixmap(pm);
 }
 
